In the span sketch every span gets a column of the same width, whatever its length, and the only length printed is the total. For a beam of several spans the picture therefore looks like a beam of equal spans and gives no hint that they differ. Please dimension each span in the sketch too, below the total, with its length centred on its own column in the same number format as the total. The total should stay exactly where it is, and the sketch of a single-span beam should look as it does today, because there the total already says everything.

The sketch draws every span as an equal column, so the picture itself says nothing about the lengths. The only figure it gives is the total: a stub and a tick at each end of the beam, with the sum of `m.ffl_s(i)` printed between the stubs. For one span that is enough. For two or more, the reader sees equal columns and a sum, and cannot tell 4 m plus 6 m from 5 m plus 5 m.

The data is already at hand. The loop that builds `total` reads each `m.ffl_s(i)`, and `c` holds the left end of every column. What is missing is a second row of dimension lines, one per column, each carrying its own length. The plot with true span lengths does not need this, so I leave that picture alone.

An alternative is to give the sketch columns proportional to the lengths. That would defeat the purpose of a schematic sketch, where a very short span still gets enough room for its number and supports. It would also duplicate the other picture, which already has true proportions. Printing the length beside the span number is another option, but that mixes an index with a measure and leaves the total as the only value with a dimension line. A row below the total reads as ordinary dimensioning.

The four `Line` calls for the total describe exactly the shape I want for a span: stubs at `d + 8` and ticks from `d + 4` to `d + 14`. Copying them into a loop would leave two versions of the same shape to keep in step, so I move them into a helper, `dimension_ends`, which takes the ends, the level and the stub length. The total passes 5 as its stub, and the calls keep their order, so its lines are drawn at the same coordinates as now.

The stub cannot stay at 5 for the spans. With the margin of 10 that the callers use, a column is a fifth of 80, which is 16 percent wide, and two stubs of 5 would leave only 6 for the text. Whether a length fits in 6 percent depends on the font and on the pixel width of the picture. I therefore measure the text with `TextWidth` and split the rest of the column evenly between the two stubs. The same measurement centres the text, so the length needs no fixed offset like the 4 that the total subtracts.

Take two spans of 4 m and 6 m with the default margin and y. The beam stands at 85, so `d` is 38. Today the total has stubs from 10 to 15 and from 37 to 42 at height 46, ticks at 10 and 42 from 42 up to 52, and the text for 10.000 starting at 22 with its top at 52. Nothing shows the 4 or the 6. With the new lines all of that is still drawn. If the text is 14 percent high and a length 8 percent wide, the row level is 22. Ticks then stand at 10, 26 and 42, from 26 up to 36. The first span gets stubs from 10 to 14 and from 22 to 26, with 4.000 starting at 14, and 6.000 starts at 30 in the second column.

The vertical distance needs the same care as the horizontal one. A fixed drop of 16 works while the text is no higher than 14 percent, but the font is set in points, so in a low picture it takes a larger share of the height. I use the larger of 16 and the text height plus 2. With a text height of 20 the drop becomes 22, the row's text starts at 30, and the total's text, which runs from 52 down to 32, stays clear of it. I take the absolute value of `TextHeight`, because y runs upward in this scale and I would rather not depend on the sign it returns.

When a length is as wide as its column or wider, the computed stub is zero or negative. Drawing a negative stub would put a line outside the column, so `dimension_ends` draws stubs only when the length is positive and always draws the ticks. In a very narrow picture the texts of neighbouring columns could still touch, but the values remain centred on their own spans.

A beam with one span gets no second row. Its single column runs from 10 to 26, and the total is already dimensioned over exactly that stretch, so a second line would only repeat the number. For a single span of 4 m the stubs run from 10 to 15 and from 21 to 26, with the text starting at 14, both before and after. The condition is simply `m.nf > 1`.

The total and the span lengths must look alike, including the decimal comma, so the pattern with three decimals moves into a small helper, `length_text`, that both use. Each value is rounded on its own, so two spans of 3.3334 m print as 3.333 each under a total of 6.667. That is correct for independently rounded values, and I would not adjust the figures to hide it.

The row goes in before `PixelMode` is constructed, because `TextWidth`, `TextHeight` and the dimension coordinates are all in percent at that point. The supports and node numbers that follow are placed from `c` and `y`, neither of which the new lines change. It is still worth checking that nothing else is painted later into the lower part of the same picture; the interface describes only the sketch there, so the space is probably free.

A test should render the sketch for one span and confirm that nothing appears below the total. It should then render 4 m and 6 m and look for ink at the inner node, x 26, between heights 26 and 36, in a picture tall enough for the drop to be 16. A narrow image with five spans would cover the case without stubs, where the ticks must still appear. Comparing the total's region for two spans against the present picture would confirm that it does not move.

@@ -2,15 +2,41 @@
  * Draws two pictures of the beam in the percent scale 0..100 with y up: a schematic sketch where
  * every span gets an equal column, and a plot where spans have their true lengths. Both paint the
  * beam body through beam_body from the span columns of a SpanColumns. Both then draw the supports
- * inside a PixelMode, which restores the percent scale when it goes out of scope.
+ * inside a PixelMode, which restores the percent scale when it goes out of scope. The columns of
+ * the sketch do not show the span lengths, so with several spans it dimensions each one below the
+ * total.
  */
 #include "drawing/beam_plot.h"
 
 #include "drawing/glyphs.h"
 #include "files/number_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kvelder {
 namespace {
+
+// A length of the sketch in metres, with three decimals and a blank on either side, using a comma
+// when decimal_comma is set.
+std::string length_text(const Model& m, double metres)
+{
+    return format_number(metres, " 0.000 ", m.decimal_comma != 0);
+}
+
+// The ends of an interrupted dimension line between left and right: a stub of length `stub` inward
+// from each end, and a tick across each end. The text stands between the stubs with its top at
+// d + 14. Without room for stubs (`stub` 0 or less) only the ticks are drawn.
+void dimension_ends(PlotSurface& surface, float left, float right, float d, float stub)
+{
+    if (stub > 0) {
+        surface.Line(left, d + 8, left + stub, d + 8, kBlack);
+        surface.Line(right - stub, d + 8, right, d + 8, kBlack);
+    }
+    surface.Line(left, d + 4, left, d + 14, kBlack);
+    surface.Line(right, d + 4, right, d + 14, kBlack);
+}
 
 // Each span is a filled red box from its column start to the next column start, one unit above y;
 // the true flag of Line fills it. The ink goes back to black afterwards so later lines and text
@@ -24,6 +50,20 @@
         surface.Line(c.start(i), y, c.start(i + 1), y + 1, kRed, true);
     }
     surface.SetForeColor(kBlack);
+}
+
+// One dimension line per span, side by side at the level d, each with the length of its span
+// centred on the column. The stubs take what the text leaves of the column.
+void span_dimensions(PlotSurface& surface, const Model& m, const SpanColumns& c, float d)
+{
+    for (int i = 1; i <= m.nf; ++i) {
+        const float left = c.start(i);
+        const float right = c.start(i + 1);
+        const std::string text = length_text(m, m.ffl_s(i));
+        const float width = surface.TextWidth(text);
+        dimension_ends(surface, left, right, d, (right - left - width) / 2);
+        PrintAt(surface, (left + right - width) / 2, d + 14, text);
+    }
 }
 
 } // namespace
@@ -45,17 +85,20 @@
     const float d = y - 47;
     const float left = margin;
     const float right = c.end(m.nf);
-    surface.Line(left, d + 8, left + 5, d + 8, kBlack);
-    surface.Line(right - 5, d + 8, right, d + 8, kBlack);
-    surface.Line(left, d + 4, left, d + 14, kBlack);
-    surface.Line(right, d + 4, right, d + 14, kBlack);
-    // The total is the sum of the span lengths, printed with three decimals, using a comma when
-    // decimal_comma is set.
+    dimension_ends(surface, left, right, d, 5);
+    // The total is the sum of the span lengths.
     double total = 0;
     for (int i = 1; i <= m.nf; ++i) {
         total += m.ffl_s(i);
     }
-    PrintAt(surface, (left + right) / 2 - 4, d + 14, format_number(total, " 0.000 ", m.decimal_comma != 0));
+    PrintAt(surface, (left + right) / 2 - 4, d + 14, length_text(m, total));
+
+    // The single spans in a row below the total, low enough to clear its text in a low picture too.
+    // For one span the total already is the span length.
+    if (m.nf > 1) {
+        const float drop = std::max(16.0F, std::abs(surface.TextHeight()) + 2);
+        span_dimensions(surface, m, c, d - drop);
+    }
 
     PixelMode px(surface);
     for (int node = 1; node <= m.nnodes; ++node) {
